On a desktop with several monitors, the completion popup is always fitted to the primary screen. When the editor is on another monitor, the list can be pushed away from the caret onto the primary screen, or can spread across two monitors.

The popup should be fitted to the screen where the caret is, or the mouse pointer for hints. If that point is outside every screen, the nearest screen should be used. PlaceRect should respect the origin of the screen rectangle it is given. Placement on a single screen whose origin is (0, 0) must stay as it is.

The popup's position is settled in two steps. ExecuteEx chooses a screen rectangle and hands it to PlaceRect, which moves the popup when it would pass the right or bottom edge. Both steps assume a single monitor. ExecuteEx always takes QGuiApplication::primaryScreen(), and PlaceRect compares X + w with Screen.width() and Y + h with Screen.height(). That comparison is only correct when the rectangle starts at (0, 0).

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with a popup 260 wide at X = 2500. Now 2500 + 260 is 2760, which exceeds 1920, so X becomes 1920 - 260 - 5 = 1655 and the list opens on the primary monitor, far from the caret. With the second screen's rectangle and its real right edge of 3840, 2760 fits and X stays 2500. At X = 3700 the sum is 3960, so X becomes 3840 - 260 - 5 = 3575, still on the caret's monitor.

The opposite error occurs with a monitor to the left of the primary, at (-1920, 0). For X = -100 the sum is 160, which is below 1920, so nothing is corrected and the popup lies across both monitors. With the proper right edge of 0, the sum is too large and X becomes -265. The vertical check has the same weakness for monitors stacked above or below each other.

Changing only one of the two steps is not enough. If ExecuteEx passed the right screen while PlaceRect still read just its width and height, the second monitor's popup would still be pulled to 1655. So PlaceRect has to work with edges computed from the rectangle's origin, and its lower limits have to be Screen.x() and Screen.y() instead of 0. For a rectangle at (0, 0) these expressions reduce to today's values, so the tests that call PlaceRect directly should keep their results, presumably because their rectangle starts at the origin.

For choosing the screen, QGuiApplication::screenAt looks like the obvious call, but it returns null for a point outside every screen. That can happen when an editor window is partly pushed over the edge of the desktop, and falling back to the primary screen would bring the original problem back. I prefer a small local function that measures how far the point lies from each screen's geometry and keeps the nearest one. A screen that contains the point has distance 0, so the normal case needs no separate branch, and the 1024 by 768 rectangle remains the answer when there is no screen at all. I keep geometry() rather than availableGeometry(), because excluding task bars would also alter placement on a single monitor.

The point used for the lookup needs some care. For a code list or parameter box, Y is probably the first pixel below the caret's row, since the popup opens under the text. If that row ends at pixel 1079 of a screen 1080 high, Y is 1080 and already belongs to a monitor below. Looking up Y - 1 keeps the popup with the text. A hint uses the mouse pointer's position, so its Y is taken unchanged.

The order inside ExecuteEx matters as well. The DotOffset block shifts X to the left, and at the left edge of a monitor that shift could move the point onto its neighbour. I therefore choose the area before the shift but after OnExecute, because the handler may legitimately change X and Y. The shift itself and the placement that follows it stay as they are, so the popup may still begin slightly left of the caret's screen, as it can today.

Tests can pin this down through PlaceRect without real monitors. A rectangle at (1920, 0) should leave X = 2500 alone and turn X = 3700 into 3575 for a width of 260. A rectangle at (0, -1080) should move a popup up from Y = -50: with a height of 136 and a line height of 16 it lands at -204. A rectangle at (0, 0) should give the same results as before. The choice of screen depends on the platform's screen list, so it probably has to be checked by hand on a desktop with two monitors.

@@ -59,6 +59,27 @@
         Editor->Core()->CommandProcessor(Command, Ch, nullptr);
     } catch (const Exception &) {
     }
+}
+
+// The geometry of the screen that holds P, or of the nearest one when P lies outside every screen,
+// as it can for an editor window pushed partly over the desktop's edge.
+QRect ScreenAreaAt(const QPoint &P)
+{
+    // Stands in when there is no screen at all.
+    QRect nearest(0, 0, 1024, 768);
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // Each part is 0 while P lies between the two edges, so a screen holding P has distance 0.
+        const int dx = std::max({area.left() - P.x(), P.x() - area.right(), 0});
+        const int dy = std::max({area.top() - P.y(), P.y() - area.bottom(), 0});
+        if (nearestDistance < 0 || dx + dy < nearestDistance) {
+            nearestDistance = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -879,14 +900,18 @@
         }
         w += 2 * FForm->Margin + 2;
     }
-    if (X + w > Screen.width())
-        X = std::max(0, Screen.width() - w - 5);
-    if (Y + h > Screen.height()) {
+    // Only the primary screen is sure to start at (0, 0). One to its right may start at x = 1920 and
+    // one to its left at x = -1920, so the edges are counted from the screen's own origin.
+    const int screenRight = Screen.x() + Screen.width();
+    const int screenBottom = Screen.y() + Screen.height();
+    if (X + w > screenRight)
+        X = std::max(Screen.x(), screenRight - w - 5);
+    if (Y + h > screenBottom) {
         const int lineHeight = FForm->CurrentEditor ? FForm->CurrentEditor->Core()->LineHeight() : 0;
         // Moves the popup above the caret's row. With Y = 700, a height of 136 and a line of 16, a
         // screen of 768 is too short, so Y becomes 700 - 154 = 546 and the text row stays
         // uncovered.
-        Y = std::max(0, Y - (h + lineHeight + 2));
+        Y = std::max(Screen.y(), Y - (h + lineHeight + 2));
     }
     return QRect(X, Y, w, h);
 }
@@ -901,6 +926,10 @@
     if (OnExecute)
         OnExecute(Kind, this, s, X, Y, FCanExecute);
     if (FCanExecute && !FForm->ItemList.isEmpty()) {
+        // Chosen before the shift below, which could carry X onto a neighbouring screen. Y is the
+        // first pixel under the caret's row, so the pixel above it is looked up; a hint is placed
+        // at the mouse pointer itself.
+        const QRect area = ScreenAreaAt(QPoint(X, Kind == ctHint ? Y : Y - 1));
         if (FForm->CurrentEditor && DotOffset > 0) {
             const int cw = FForm->CurrentEditor->Core()->CharWidth();
             // Shifts the popup to the left by up to DotOffset characters, but no more than were
@@ -910,8 +939,6 @@
         // Items added since the last run become visible only through this step, so it comes before
         // filtering.
         FForm->ResetAssignedList();
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
         const QRect place = PlaceRect(X, Y, Kind, area);
         if (Kind == ctCode) {
             // Filters or positions the list first; if nothing matches, the filtered list is empty
